The damaged-log tests try each kind of damage on a single scan in the middle of the log. Nothing pins down what the player shows when the first or the last scan is damaged, when damaged scans follow each other or surround an intact one, or when no scan is intact. A scan that breaks off right after its echo or its time stamp is not tried either. Where the random-damage and cut-log tests meet a damaged scan, the screen could hold any time stamp unnoticed. Please cover these cases, since recordings can be damaged anywhere.

The promise behind these tests is that damage costs only the scan it hits. Today InTheMiddleCostsOnlyItself is the one test that runs every kind of damage, and it fixes both the log length, kScans = 8, and the damaged scan, kDamaged = 3. So each kind is tried with intact scans on both sides, which is the easiest position for the player to recover from.

The expectation in that test is also tied to this position. It says that at the damaged step the screen holds stampOf(k - 1). That is right only when scan k - 1 was itself shown. With scans 2, 3 and 4 damaged, the formula would expect scan 3 on the screen at step 4, although scan 3 never appeared. With scan 0 damaged, it would expect the stamp of a scan that does not exist.

The general rule is simple: a lost scan leaves whatever was on the screen. I therefore want an expectation that carries the last intact stamp forward while it walks the steps, starting from -1. The support class documents -1 as what shownTimestamp returns when the view holds no scan, so the start value needs no special case of its own.

I put this in the fixture as expectOnlyLost, which takes the number of scans and a std::set of the lost ones. It plays the log to the end, asserts one entry per scan and compares every step. A set suits the question, which is only whether step k is lost, and a call such as {2, 3, 4} reads well. A vector of flags would work too, but it would hide the positions in the test bodies.

With stamps that run 1000, 1100, 1200 and so on, damage to scans 2, 3 and 4 of eight now has to give 1000, 1100, 1100, 1100, 1100, 1500, 1600, 1700. Putting kDamaged at 4 in the present loop would expect 1300 at that step, which is the stamp of a scan that was also lost. The carried value gives 1100 there, because scan 1 is the last one that was shown.

The start of the log deserves its own case. The feeder places a canned laser-on answer in front of the first capture after a load, so the first damaged scan is read right behind that answer, unlike any scan in the middle. The expected sequence is -1, 1100, 1200 and so on up to 1700. This also checks that a failed first capture does not take the second scan with it.

At the end of the log, no later scan can cover up a mistake. Damaging scan 7 must leave 1600 on the screen for the last two steps, and playback must still take eight steps. If the player ended one step early, the size assertion would catch it. Two damaged scans around an intact one, at 2 and 4, check that the scan between them still shows at its own step.

The extreme case is a log in which every scan is damaged. The expected result is eight entries of -1, with the playback buttons disabled at the end and no error window. It is the plainest check that playback reaches the end even when no capture delivers anything, and it needs no new machinery beyond a full set of positions.

I considered parameterising over damage and position together with a combined generator. That would change the parameter type and the naming function of the suite, and a failure would carry only a position number. Separate TEST_P bodies keep the Damage parameter as it is, keep the existing test name, and let each name say what is at stake. The shared steps move into expectCostsOnly in DamagedBlock.

The damage table has a gap as well. It cuts a block after the status and inside the time-stamp line, but not at the two neighbouring boundaries. I add a cut after the echo, with b.resize(1), and one after the time stamp, with b.resize(3). The second is the more interesting of the two: the echo, status and time stamp are all intact, yet there are no readings. The view's frames are documented as never empty, so such a scan should add nothing either.

The random test currently checks only the intact scans. At a damaged step, shown[k] could be the stamp of a later scan and the test would still pass. I cannot demand one exact value there, because damage late in a scan may leave readings that are decoded and shown. But only two outcomes make sense: the scan's own stamp, or the one from the step before.

The cut-log test leaves the same hole. It asserts five entries and compares the first four, but it says nothing about the fifth. Its own comment allows the cut scan to show the readings before the cut, so 1400 is fine, and 1300 is fine when nothing is shown. A value of -1 or 1000 would pass today and should not. One helper, expectOwnOrPrevious, serves both tests. It reads the entry before step k, so it needs k of at least 1: the cut test passes 4, and the random test must reach it only for damaged scans, which probably never include scan 0. I have to check that where the damage is chosen.

AHugeLineCostsOnlyItsBlock repeats the same loop with the same stampOf(k - 1) formula for its one damaged scan. I let it use expectOnlyLost, so the rule is written in one place. Its expected values do not change, since the scan before the damaged one is intact. The one difference is that a wrong step count no longer ends the test before the capacity check, which is harmless because that check does not depend on the steps.

No existing check gets weaker. The separate comparison of shown.back() with the last stamp in the middle test becomes redundant: the size is asserted to be kScans, and the last step is compared with stampOf(kScans - 1) whenever that scan is intact. The check that no error window shows now runs for every position. The new cases use the same small eight-scan logs, so the cost is a handful of short window tests per damage kind.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "player_test_support.h"
 
@@ -36,6 +37,26 @@
     return shown;
   }
 
+  // Plays a log of the given number of scans to its end. The lost scans add nothing: at
+  // their steps the last scan shown before them stays on the screen, or none when there
+  // was none. Every other scan shows at its own step.
+  void expectOnlyLost(int scans, const std::set<int>& lost) {
+    const std::vector<int> shown = playToTheEnd(2 * scans);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(scans));
+    long expected = -1;  // what shownTimestamp gives for a view without a scan
+    for (int k = 0; k < scans; ++k) {
+      if (lost.count(k) == 0) expected = stampOf(k);
+      EXPECT_EQ(shown[k], expected) << "at step " << k;
+    }
+  }
+
+  // For damage that may leave some readings: scan k (from 1 on) shows at its own step or
+  // not at all, so the screen holds its time stamp or still that of the step before.
+  void expectOwnOrPrevious(const std::vector<int>& shown, int k) {
+    EXPECT_TRUE(shown[k] == stampOf(k) || shown[k] == shown[k - 1])
+        << "damaged scan " << k << ": the screen holds " << shown[k];
+  }
+
   void expectNoErrorShown() {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -60,7 +81,9 @@
     {"WrongTimeStampChecksum", [](Block& b) { breakChecksum(b[2]); }},
     {"WrongChecksumOnTheFirstDataLine", [](Block& b) { breakChecksum(b[3]); }},
     {"BitFlipInTheFirstDataLine", [](Block& b) { b[3][5] ^= 0x04; }},
+    {"TruncatedAfterTheEcho", [](Block& b) { b.resize(1); }},
     {"TruncatedAfterTheStatus", [](Block& b) { b.resize(2); }},
+    {"TruncatedAfterTheTimeStamp", [](Block& b) { b.resize(3); }},
     {"TruncatedInsideTheTimeStampLine",
      [](Block& b) {
        b.resize(3);
@@ -74,25 +97,40 @@
      }},
 };
 
-class DamagedBlock : public DamagedLogTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedBlock, InTheMiddleCostsOnlyItself) {
-  constexpr int kScans = 8;
-  constexpr int kDamaged = 3;
-  std::vector<Block> blocks = intactLog(kScans);
-  GetParam().apply(blocks[1 + kDamaged]);
-  openWindow(writeLog("damaged.txt", blocks));
-
-  const std::vector<int> shown = playToTheEnd(2 * kScans);
-
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kScans));
-  for (int k = 0; k < kScans; ++k) {
-    // The damaged scan adds nothing: the scan before it stays on the screen.
-    const long expected = k == kDamaged ? stampOf(k - 1) : stampOf(k);
-    EXPECT_EQ(shown[k], expected) << "at step " << k;
-  }
-  EXPECT_EQ(shown.back(), stampOf(kScans - 1)) << "the last scan shown is the log's last";
-  expectNoErrorShown();
+class DamagedBlock : public DamagedLogTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  static constexpr int kScans = 8;
+
+  // Plays a log of kScans scans with the damage done to the given ones.
+  void expectCostsOnly(const std::set<int>& damaged) {
+    std::vector<Block> blocks = intactLog(kScans);
+    for (int k : damaged) GetParam().apply(blocks[1 + k]);
+    openWindow(writeLog("damaged.txt", blocks));
+
+    expectOnlyLost(kScans, damaged);
+    expectNoErrorShown();
+  }
+};
+
+// The first capture also reads the answer to the laser-on request: the damage behind that
+// answer must not reach the second scan.
+TEST_P(DamagedBlock, AtTheStartLeavesTheViewEmptyUntilTheNextScan) { expectCostsOnly({0}); }
+
+TEST_P(DamagedBlock, InTheMiddleCostsOnlyItself) { expectCostsOnly({3}); }
+
+TEST_P(DamagedBlock, AtTheEndLeavesTheScanBeforeOnTheScreen) {
+  expectCostsOnly({kScans - 1});
+}
+
+TEST_P(DamagedBlock, SeveralInARowCostOnlyThemselves) { expectCostsOnly({2, 3, 4}); }
+
+TEST_P(DamagedBlock, OnBothSidesOfAnIntactScanLeavesItWhole) { expectCostsOnly({2, 4}); }
+
+// Nothing to show at any step, and still the playback comes to its end.
+TEST_P(DamagedBlock, InEveryScanStillPlaysToTheEnd) {
+  std::set<int> all;
+  for (int k = 0; k < kScans; ++k) all.insert(k);
+  expectCostsOnly(all);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBlock, ::testing::ValuesIn(kDamages),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -137,6 +175,7 @@
   // The cut scan may show the readings before the cut; the others show whole.
   const std::vector<int> shown = playToTheEnd(10);
   ASSERT_EQ(shown.size(), 5u);
+  expectOwnOrPrevious(shown, 4);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4),
             (std::vector<int>{1000, 1100, 1200, 1300}));
 }
@@ -162,11 +201,7 @@
   }
   openWindow(path);
 
-  const std::vector<int> shown = playToTheEnd(2 * kScans);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kScans));
-  for (int k = 0; k < kScans; ++k) {
-    EXPECT_EQ(shown[k], k == kDamaged ? stampOf(k - 1) : stampOf(k)) << "at step " << k;
-  }
+  expectOnlyLost(kScans, {kDamaged});
   EXPECT_LE(engine().connection_.capacity(), 1 << 20) << "the line went into the connection";
 }
 
@@ -211,6 +246,8 @@
   for (int k = 0; k < kScans; ++k) {
     if (intact[k]) {
       EXPECT_EQ(shown[k], stampOf(k)) << "intact scan " << k;
+    } else {
+      expectOwnOrPrevious(shown, k);
     }
   }
   expectNoErrorShown();
